Status and Rename can each mix two identities when a logout or login happens while they run. The status record can describe the PC as logged in while its backup alert comes from a later State, or is missing because that State is gone. A rename accepted for one node can be written into the identity that replaced it, so this PC shows a name the control server never gave that node. Each status record should take its backup alert from the same State as its account, node and network fields. A rename whose node was replaced meanwhile should fail with a clear error and leave the new identity's name alone.

Status and Rename share one weakness: each takes what it needs from the daemon under mu_, releases the lock, and later takes the lock again and reads st_ as if it were still the same State. Between the two holds, a logout, a login or a re-registration can clear st_ or replace it. Both functions guard against a null st_ at the second hold, but neither notices a State that belongs to someone else.

In Status the first hold copies the State into st, and the account, node and network fields are filled from that copy. The backup alert is the exception. It is read from *st_ in a second hold, after several features have been asked for their views. The comment there explains why st_ is checked again, but not why the live State is needed at all, and I see no reason for it.

A concrete case shows the effect. Suppose the copy holds node 7 with an open ransomware alert, and a logout clears st_ before the second hold. Under the present lines the record still has logged_in true and node 7, but backup_alert stays empty. So for that one record the warning vanishes while everything around it says the PC is signed in. With the alert taken from the copy, the same sequence yields node 7 with its alert, and the logout appears in the next record.

The cure is to call OpenAlert on the copy. Its contract in report.h allows exactly that: a State held under the state lock, or a copy. The pointer it returns leads into the State it was given. The copy outlives that use, because the alert's first field is assigned to the record straight away. The second lock then has no purpose, and Status takes mu_ only once.

I considered keeping the second hold and comparing the live State with the copy before reading the alert. That would prevent a foreign alert, but it would still have to decide what to report on a mismatch, and the only sensible answer is the alert from the copy. Asking for the views under mu_ is not an option either, because the daemon must never call a feature while holding the state lock.

To keep this from creeping back, I want the record's sources separated by function. FillIdentity receives a const State& and fills everything that depends on the State alone, including share.enabled and the alert. Since it is a free function, it has no access to st_ or mu_. FillMesh does the same for the interface name and the transport's answers, which Status currently reads in two distant places. Both live in the anonymous namespace, so the header stays as it is.

The share statistics need both a State and a mesh, so they belong to neither helper. Today they are read only when st is set and the mesh exists, and I keep that exact condition as a single line in Status. Without a State, share.enabled is still left at its default, because FillIdentity is not called then.

Moving interface_name next to the other mesh fields changes nothing in the result. It still comes from the same shared pointer, it is set only when the mesh is there, and it is filled before StateWord derives the final word from the record. The features receive the State pointer and not the record, so they cannot observe the order in which its fields are filled.

Rename has the more lasting variant, because its mistake is saved. Take node 7, for which the user asks for the name "desk". While the request runs, a login makes node 12 current with the device name "laptop". The server renames node 7. The present code then finds st_ set, writes "desk" into node 12's State, saves it and returns success if the save works. From then on the PC calls itself "desk", although the request never renamed node 12.

With the check I have in mind, Rename remembers the node id beside the token and the client. After the request it compares both the id and the client's BaseURL with the current ones. In the example 12 differs from 7, so the call returns an error saying that the registration changed, and the State keeps "laptop". Nothing is saved and the log line about a renamed device is not written. When the State is gone altogether, the answer is still ErrNotLoggedIn.

The choice of what to compare matters. Comparing the node token would be simpler, but a re-registration may issue a new token for the same node, and a rename of that node is still valid. The node id alone is too weak, because two control servers can hand out the same number. The server_url text is also unsuitable: it is stored as given, so a trailing slash would make one server look like two, whereas BaseURL has the slashes removed. The second check therefore also needs api_ to be set, as the first one already requires.

One limit remains, and I accept it: when the identity changes midway, the old node keeps the new name on the server. Undoing that would take a second request with a token that may no longer be valid, for a node this PC has left. An error that invites another attempt is the honest outcome, since the next Rename addresses the current node.

A test for Rename should replace the State from within the fake server's rename handler, then expect an error and an unchanged device_name in memory and on disk. A sibling case should change only the token and expect success. For Status, a fake feature whose View triggers a logout can pin that an alert open at the start is still in the record. Since Status holds no lock of the daemon's while it calls the views, such a test should not deadlock, though I still have to check that against the logout path.

@@ -23,11 +23,34 @@
           .tarn_id = st.tarn_id.size() == 9 ? control::FormatTarnID(st.tarn_id) : st.tarn_id};
 }
 
+// The fields that depend on the State alone, the backup alert among them. The caller passes its
+// own copy, so that all of them describe one identity whatever happens to the daemon's State
+// meanwhile.
+void FillIdentity(client::Status& out, const State& st) {
+  out.relay_addr = st.relay_addr;
+  out.server_url = st.server_url;
+  out.email = st.email;
+  out.node = SelfOf(st);
+  out.network = {.id = st.network_id, .name = st.network_name, .cidr = st.network_cidr};
+  out.share.enabled = !st.share_off;
+  if (const backup::Alert* alert = OpenAlert(st)) out.backup_alert = alert->first;
+}
+
+// The fields that depend on the running mesh alone. Asks the transport, so it is called without
+// the state lock.
+void FillMesh(client::Status& out, const Mesh& mesh) {
+  out.interface_name = mesh.ifname;
+  out.relay_connected = mesh.bind->RelayConnected();
+  if (auto pub = mesh.bind->PublicAddr()) out.public_addr = pub->String();
+  out.endpoints = mesh.bind->Endpoints();
+}
+
 }  // namespace
 
 // Copies the shared fields under one lock, so that they belong together, and asks the features and
-// the mesh after releasing it. The shared pointer keeps the mesh object alive even if Teardown
-// runs meanwhile.
+// the mesh after releasing it. st_ is not read a second time: a logout or a login that happens
+// meanwhile shows in the next record and is not mixed into this one. The shared pointer keeps the
+// mesh object alive even if Teardown runs meanwhile.
 client::Status Daemon::Status() {
   client::Status out{.version = ProgramVersion()};
   std::optional<State> st;
@@ -45,33 +68,16 @@
   out.running = mesh != nullptr;
   // An anonymous PC has a State and a node but does not count as logged in.
   out.logged_in = st && !st->anonymous;
-  if (mesh) out.interface_name = mesh->ifname;
-  if (st) {
-    out.relay_addr = st->relay_addr;
-    out.server_url = st->server_url;
-    out.email = st->email;
-    out.node = SelfOf(*st);
-    out.network = {.id = st->network_id, .name = st->network_name, .cidr = st->network_cidr};
-  }
+  if (st) FillIdentity(out, *st);
 
   // Points into the local copy, and is null when there is no identity.
   const State* state = st ? &*st : nullptr;
   out.exit = features_.public_server->View(state);
   out.via = features_.via->View(state);
-  if (st) {
-    out.share.enabled = !st->share_off;
-    if (mesh) out.share.stats = mesh->share->Stats();
-  }
+  if (st && mesh) out.share.stats = mesh->share->Stats();
   out.remote = features_.remote->View(state);
   out.services = features_.shared_programs->View(state);
   out.file_share = features_.file_sharing->View(state);
-  if (st) {
-    std::lock_guard lock(mu_);
-    // Checked again because a logout may have cleared st_ since the first lock was released.
-    if (st_) {
-      if (const backup::Alert* alert = OpenAlert(*st_)) out.backup_alert = alert->first;
-    }
-  }
 
   out.hostname = OSHostname().value_or("");
   const InternetAddress::Found internet = features_.internet->Internet();
@@ -79,11 +85,7 @@
   out.internet_at = internet.at;
   out.update = features_.updates->View(state);
 
-  if (mesh) {
-    out.relay_connected = mesh->bind->RelayConnected();
-    if (auto pub = mesh->bind->PublicAddr()) out.public_addr = pub->String();
-    out.endpoints = mesh->bind->Endpoints();
-  }
+  if (mesh) FillMesh(out, *mesh);
   out.peers = PeerStatuses(peers, mesh.get(), cfg_.clock->Mono());
   // Comes last because the word is derived from the fields filled in above.
   out.state = std::string(StateWord(out, out.logged_in, out.running));
@@ -91,18 +93,22 @@
 }
 
 // The server is asked first, so a refusal changes nothing here. Token and client are copied to
-// keep mu_ free during the request.
+// keep mu_ free during the request. The node id is kept as well, because a logout, a login or a
+// re-registration may give this PC another node meanwhile, and the server has renamed only the
+// node it was asked about.
 base::Result<void> Daemon::Rename(const base::Context& ctx, std::string_view wanted) {
   const std::string name(base::TrimSpace(wanted));
   if (name.empty() || name.size() > kMaxNameBytes) {
     return base::Fail(base::Error("a device name has 1 to 64 characters"));
   }
   std::string token;
+  uint32_t node_id = 0;
   std::optional<control::Client> api;
   {
     std::lock_guard lock(mu_);
     if (!st_ || !api_) return base::Fail(base::Error(ErrNotLoggedIn));
     token = st_->node_token;
+    node_id = st_->node_id;
     api = api_;
   }
   if (auto r = api->Rename(ctx, token, name); !r) return r;
@@ -110,7 +116,14 @@
   {
     std::lock_guard lock(mu_);
     // A logout during the request may have removed the identity.
-    if (!st_) return base::Fail(base::Error(ErrNotLoggedIn));
+    if (!st_ || !api_) return base::Fail(base::Error(ErrNotLoggedIn));
+    // Or it may have been replaced. A node is known by its server and its id; the token is not
+    // compared, since the same node may have been given a new one. The base URLs are compared
+    // because server_url may differ by a trailing slash for one server.
+    if (st_->node_id != node_id || api_->BaseURL() != api->BaseURL()) {
+      return base::Fail(
+          base::Error("the registration of this device changed during the rename; try again"));
+    }
     st_->device_name = name;
     saved = st_->Save(cfg_.state_dir);
   }
